When a SymbolLabel is too narrow for its text, the text ends in "…" and the user has no way to read the rest. This hurts most in settings, where headings and messages sit in narrow rows. Hovering anywhere over the row, symbol included, should show the whole text as a tool tip while the text is cut, in place of any tip from an enclosing widget. The text should appear literally, even if it contains markup characters. A tool tip set on the row itself must still win. An open tip should close when setText or setMaximumLines makes it outdated.

SymbolLabel hands its text to an ElidedLabel, which shows at most maximumLines() lines, one by default, and ends the last line with "…" when the text does not fit. The row itself does nothing about the lost part. The constructor ends by applying the colour and following style changes, setText forwards to the label and calls updateGeometry(), and setMaximumLines only forwards to the label. The cut words are therefore out of the user's reach unless the window can be widened.

The need is real because the class is used for settings headings and for a message line on the desktop apps page, whose text is set later. A translated heading can easily outgrow its row. The information needed is already available: ElidedLabel has isElided(width), so the row can ask whether the text is cut at the label's present width. Nothing has to be measured again here.

The simplest approach would be to call setToolTip with the text in the constructor and in setText. That would show a tip even when the whole text is on screen, which is noise, and it would overwrite a tip that a caller sets. Keeping such a stored tip in step with the width would also mean tracking each resize. I prefer to decide at the moment Qt asks for a tip, because the answer then fits the current width, text and line limit.

An override of event() would need a declaration in the class. A small QObject installed as an event filter does the same job privately in the anonymous namespace. I call it CutTextTip, and it needs no Q_OBJECT because it has no signals, slots or properties. It is parented to the row, so it lives as long as the row does and needs no extra member.

I install the filter on the row and not on the label. Qt passes an unhandled tool tip event from a widget to its parent, so hovering the label reaches the row as long as the label has no tip of its own. SymbolView lets the mouse through to what holds it, so hovering the symbol reaches the row as well. One filter therefore covers the symbol and the text. If someone has set a tip on the inner label, Qt shows that one over the text and the event never arrives at the row.

The filter steps aside when the event is not a tool tip request, when the row has its own toolTip(), or when the text is not cut. In those cases the event goes on as it does today, including up to an enclosing widget. When the text is cut, the filter shows the tip, accepts the event and returns true, so the enclosing widget's tip does not appear. That is a visible difference for a container with a general tip, but the missing words matter more at that spot.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a text that looks like markup could be rendered instead of shown. A plain string also does not wrap, which makes a long message one very wide tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the markup characters and leaves ordinary spaces where the tip can wrap. The default mode, Qt::WhiteSpacePre, would turn the spaces into non-breaking ones and lose the wrapping.

Take the heading "Soundscapes & Alerts" in a row that is too narrow for it. Today the label ends in "…", and hovering gives nothing from the row. With the filter, isCut gives true and the tip receives "<p>Soundscapes &amp; Alerts</p>", which the user reads as "Soundscapes & Alerts". In a wide row isCut gives false, so hovering gives nothing from the row, exactly as now.

A tip can still be open when the text changes, which is plausible for a status message. setText therefore remembers the old text and, after the update, closes the tip if it holds that old text and the label now has another text or no longer cuts it. Setting the same text again leaves a valid tip open, so a repeated update causes no flicker. setMaximumLines runs the same check, because a higher limit can make the whole text fit. Comparing QToolTip::text() with the converted string keeps other widgets' tips open, except one with identical content, where closing it is harmless. The check starts with QToolTip::isVisible(), so an ordinary call does not wrap the text at a width the layout has not settled yet.

A test should send a QHelpEvent to a narrow row and expect the escaped text in QToolTip::text(), then do the same with a wide row and expect no tip. It should also check that a toolTip() set on the row wins, and that setText with a new text closes an open tip. QToolTip hides after a short delay, so that last check has to wait for the tip to disappear instead of testing at once.

@@ -3,7 +3,8 @@
  * sizes the SymbolView from the font and the Fit. It puts the symbol at the top beside text that
  * may wrap, or centres both on one line. The colour is a fixed one from setColor, or else the
  * current style's colour for the palette role. applyColor sends it to the label and repaints the
- * symbol, and it runs again on each style change.
+ * symbol, and it runs again on each style change. While the label cuts its text, hovering the row
+ * shows the whole text as a tool tip, unless the row has a tool tip of its own.
  */
 #include "style/widgets/SymbolLabel.h"
 
@@ -12,8 +13,12 @@
 #include "style/widgets/StyledWidget.h"
 #include "style/widgets/SymbolView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +55,54 @@
     return {whole, whole};
 }
 
+bool isCut(const ElidedLabel *label)
+{
+    return label->isElided(label->width());
+}
+
+// Rich text, so that a long tip wraps, with the markup characters of `text` escaped.
+// Example: "Soundscapes & Alerts" gives "<p>Soundscapes &amp; Alerts</p>".
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip opened for the text `shown` once the label has another text or no longer cuts it.
+void closeStaleTip(const ElidedLabel *label, const QString &shown)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != tipFor(shown))
+        return;
+    if (label->text() != shown || !isCut(label))
+        QToolTip::hideText();
+}
+
+// Answers the row's tool tip requests with the whole text while the label cuts it. Requests over
+// the label and the symbol reach the row too, so one filter on the row serves both.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const ElidedLabel *label, QWidget *row)
+        : QObject(row)
+        , m_label(label)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !isCut(m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipFor(m_label->text()), m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ElidedLabel *m_label;
+    QWidget *m_row;
+};
+
 } // namespace
 
 SymbolLabel::SymbolLabel(const QString &text, const QString &symbol, const QFont &font, PaletteRole role, Fit fit,
@@ -76,6 +129,8 @@
     }
     applyColor();
     onStyleChange(this, [this] { applyColor(); });
+    // Owned by this row, which it watches.
+    new CutTextTip(m_label, this);
 }
 
 QString SymbolLabel::text() const
@@ -85,7 +140,9 @@
 
 void SymbolLabel::setText(const QString &text)
 {
+    const QString shown = m_label->text();
     m_label->setText(text);
+    closeStaleTip(m_label, shown);
     // A new text can change the label's preferred size, so the layout is told to ask again.
     updateGeometry();
 }
@@ -93,6 +150,8 @@
 void SymbolLabel::setMaximumLines(int lines)
 {
     m_label->setMaximumLines(lines);
+    // With more lines the whole text may fit.
+    closeStaleTip(m_label, m_label->text());
 }
 
 void SymbolLabel::setColor(const QColor &color)
